The DTD tests let xmllint judge one list of records for each description, and no document without records is ever validated. A DTD that only fits the sample, for instance one that demands a header before a detail record, would still satisfy xmllint.

Please have the customers, orders and tables DTDs validated for further lists of records too, including an empty one, and for orders with the layouts in another order. Also check for customers that the schema file is written with the expected text for no record, one record and two records. A failure should tell how many records were written.

A DTD or a schema describes what a file may contain, so it has to hold for whatever records follow. The present DTD checks judge it on a single sample. Customers is validated with `{SMITH, SMITH}`, orders with `{"H-text", "-D0012"}` and the tables description with `{record}`. In the orders test an empty document is even produced, with `builder.xfd(false)`, but only its text is searched for ` (hdr)*>` and xmllint is not asked about it.

The comparison with an expected file does pin the DTD text, but it only says that the text is the agreed one. If somebody changes the content model and renews the expected file with it, xmllint is the only judge left, and it judges the one sample. Take orders as an example. For `{"H-text", "-D0012"}` the document holds `hdr` and then `dtl`, so a content model of `(hdr, dtl)` or `(hdr*, dtl*)` would pass xmllint. With `{"-D0012", "H-text"}` the `dtl` comes first, and both of those models are rejected. A model that lets either layout repeat in any order accepts both lists.

The empty list matters for a similar reason. For `{}` the document element has no record inside it, so a content model that demands at least one record fails, while the starred form that the orders test already looks for accepts it. For customers the present list has two records, so a model with a plus sign instead of a star would pass xmllint today and fail with the empty list. For the tables description the present list has one record, so there I add two records as well as none.

I turn `SchemaTest` from an alias of `ModuleTest` into a small class derived from it. It gets `expect_dtd_holds`, which takes a description and several lists of records, writes a document for each list and runs xmllint with `--valid` on `out.xml`. Three tests need the same loop, so a helper in this fixture is better than three copies. I do not put it into `ModuleTest`, because judging the DTD is the job of these tests alone. The existing samples and their comparisons with expected files stay in place, and the further lists come after them.

Each pass of the loop has a `SCOPED_TRACE` with the number of records. Without it, a failure would point to the same line in the helper for every list. With it, the message says for example "0 records", which is enough to find the list in most cases. Two lists of the same length in one call would be told apart less well, so I choose lists of different lengths in each call.

For `builder.xfd(false)` I do not use the helper. The empty document whose text was just searched is the one left in `out.xml`, so one more `expect_valid` judges it. I add no record there, since this case is about the DTD when the flag is off, and the present check uses no record either.

The schema lies in a file of its own, so it needs a different check. A new test writes the customers document for `{}`, `{SMITH}` and `{SMITH, SMITH}` and compares the schema file with `customer.xsd` each time. The schema file is removed before each document. Otherwise the file from the first pass would satisfy the later comparisons even if the module wrote nothing. This needs `std::filesystem::remove`, hence the `<filesystem>` include, and I name `<string>` and `<vector>` because the fixture now uses them itself.

The new schema test compares text and does not ask xmllint. How many records that schema accepts is decided by `customer.xsd`, which I would have to check first. These checks rest on two assumptions: that opening and closing without a write gives a complete document, which is probably so because the orders test already finds the DTD in such a document, and that the schema is built from the description alone. The schema test pins the second one.

@@ -1,10 +1,26 @@
 // DTD and XML Schema, against expected files and judged by xmllint.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "tests/module/module_fixture.h"
 #include "tests/module/sample_descriptions.h"
 
 namespace {
 
-using SchemaTest = ModuleTest;
+class SchemaTest : public ModuleTest {
+  protected:
+    using RecordLists = std::vector<std::vector<std::string>>;
+
+    // Writes a document for each list of records; xmllint checks it against the DTD inside it.
+    void expect_dtd_holds(Xfd* xfd, const RecordLists& lists) {
+        for (const auto& list : lists) {
+            SCOPED_TRACE(std::to_string(list.size()) + " records");
+            document(xfd, list);
+            expect_valid("--valid " + path("out.xml"));
+        }
+    }
+};
 
 // Two copies of SMITH are written, and xmllint checks the document left in out.xml against the DTD
 // inside it.
@@ -12,6 +28,8 @@
     XfdBuilder builder = customers();
     expect_file(document(builder.xfd(), {SMITH, SMITH}), "customers_dtd.xml");
     expect_valid("--valid " + path("out.xml"));
+    // It has to hold for fewer records as well.
+    expect_dtd_holds(builder.xfd(), {{}, {SMITH}});
 }
 
 TEST_F(SchemaTest, DtdOffersEveryLayout) {
@@ -20,8 +38,14 @@
     // used once.
     expect_file(document(builder.xfd(true), {"H-text", "-D0012"}), "orders_dtd.xml");
     expect_valid("--valid " + path("out.xml"));
+    // The layouts may come in any order, and none has to come.
+    expect_dtd_holds(builder.xfd(true), {{},
+                                         {"-D0012"},
+                                         {"-D0012", "H-text"},
+                                         {"H-text", "-D0012", "H-text"}});
     // Without the flag the first is the only layout.
     EXPECT_NE(document(builder.xfd(false), {}).find(" (hdr)*>"), std::string::npos);
+    expect_valid("--valid " + path("out.xml"));
 }
 
 TEST_F(SchemaTest, SchemaDescribesTheDocument) {
@@ -36,6 +60,22 @@
               std::string::npos);
     expect_file(read(schema), "customer.xsd");
     expect_valid("--schema " + schema + " " + path("out.xml"));
+}
+
+// The schema tells of the description alone: its text is the same whatever is written.
+TEST_F(SchemaTest, SchemaDoesNotDependOnTheRecords) {
+    XfdBuilder builder = customers();
+    const std::string schema = path("customer.xsd");
+    set("SXML_CREATE_STYLE", "SCHEMA");
+    set("SXML_SCHEMA_NAME", schema.c_str());
+    const RecordLists lists = {{}, {SMITH}, {SMITH, SMITH}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(std::to_string(list.size()) + " records");
+        // The file of the document before must not pass for this one's.
+        std::filesystem::remove(schema);
+        document(builder.xfd(), list);
+        expect_file(read(schema), "customer.xsd");
+    }
 }
 
 // Tables in tables, a group in a table, a table after its group; a name that is met again.
@@ -58,6 +98,7 @@
     builder.text(2, "size", 3, 2);
     expect_file(document(builder.xfd(), {record}), "tables_dtd.xml");
     expect_valid("--valid " + path("out.xml"));
+    expect_dtd_holds(builder.xfd(), {{}, {record, record}});
 
     // The second half uses schema style with a documentation text holding a newline and an
     // ampersand, plus an unknown encoding name. Only the schema file is compared, so no records
